Mount always loads the FAT from the first copy on disk. On a FAT32 volume whose extendedFlags turn mirroring off, that copy may be stale, and Commit then writes to every copy, including the active one. On a mirrored volume, one unreadable sector in the first copy stops the mount although another copy is intact.

Use only the active copy when mirroring is off, and report EFI_VOLUME_CORRUPTED if it does not exist. Otherwise, let mirrors stand in for unreadable sectors. Commit should try every copy in use, still report a failure, and leave unwritten sectors for the next Commit.

Mount treats the first FAT on disk as the FAT. It sets fatOffset_ to the end of the reserved sectors, sets fatCount_ to bpb.fatCount, and fills fat_ with a single Read at fatOffset_. Commit then sends each changed run to all fatCount_ copies. This is right only while the copies are mirrors of each other and the first one can be read.

FAT32 does not guarantee the first condition. The extendedFlags field of Fat32Extension has a bit, 0x0080, which says that the copies are not mirrored. The low four bits then give the number of the one copy that is kept up to date. The extension is already copied into ext32, so the information is at hand, but nothing in the way the FAT is located takes it into account.

Take a volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and extendedFlags of 0x0081. The active copy is number 1, at byte 16384 + 512000 = 528384. Today fatOffset_ is 16384, so Mount counts free clusters in a copy that may be long out of date. A later Commit writes sectors derived from that copy to both places, so it damages the active FAT as well. With the change, fatOffset_ is 528384 and fatCount_ is 1, so loading and committing both touch the active copy alone.

I like expressing the choice through fatOffset_ and fatCount_, because Commit already computes its targets from these two and fatBytes_. A separate "active copy" member would need a declaration in the header and a special case in the write loop. A single copy at a different offset needs neither. The selection itself is a small helper that narrows a record of offset, stride and count.

One dependency would break silently. fixedRootOffset_ is currently derived from fatOffset_ and fatCount_, and dataOffset_ follows from it. With flags of 0x0080 in the example, copy 0 is active, so the old formula with a count of 1 would give 528384 instead of 1040384, and every cluster would be read from the wrong place. With copy 1 active, the same formula happens to give the right answer, which would make the mistake easy to miss. I therefore compute the root offset from the start of the FAT region and bpb.fatCount, which describe the disk layout and do not depend on which copy is in use.

The flags can also name a copy that does not exist, for example 0x0082 on a volume with two FATs. Guessing another copy would bring back the original problem, so Mount returns EFI_VOLUME_CORRUPTED, the status it already uses for a boot sector that contradicts itself. The flags must be read only when type_ is FAT32, since on FAT12 and FAT16 those bytes belong to a different extension. With bit 0x0080 clear, the low four bits have no meaning and I ignore them.

The second condition is that the first copy can be read. Today any error from the one Read makes Mount return EFI_DEVICE_ERROR. If sector 3 of the first FAT in the example is bad, at byte 17920, the volume does not mount, even though the second copy holds the same links. Keeping several copies is meant for exactly this case, so I want Mount to try the next copy in use before it gives up.

I try the whole range from each copy first. A healthy volume still needs just one transfer, and when one copy is damaged the FAT comes entirely from another, so it is consistent in itself. Only if no copy can deliver the whole range do I split it into two halves on a sector boundary and repeat the attempt for each half. Going sector by sector straight away would be simpler, but it would cost a thousand reads or more for a table of this size.

Suppose sector 3 of copy 0 and sector 900 of copy 1 are bad, and all 1000 sectors are needed. Both full reads fail. For sectors 0 to 499, copy 0 fails again and copy 1 succeeds, and for sectors 500 to 999 copy 0 succeeds. That is five reads, and the mount works. If the same sector is bad in both copies, the splitting ends at that single sector and Mount returns EFI_DEVICE_ERROR as before. A device that fails every read is given up quickly, because an error in the first half ends the search.

With one copy in use I do not split at all, so a volume with a single FAT, or with mirroring off, fails after one attempt. In the unmirrored case this matters for correctness too: the other copies are not maintained, so falling back to them would trade a read error for wrong data.

Once Mount may rely on any mirror, Commit has to keep the mirrors in step as far as it can. At present it returns at the first failed Write, so an error on copy 0 means that copy 1 never receives the run, nor any later run. A volume whose first copy has a bad sector would now mount but could leave its good copy incomplete. I therefore attempt every run on every copy in use and remember the first error. Commit still returns that error, and it still does so before it reaches the FSInfo sector.

The dirty marks need attention for the same reason. The loop that finds the end of a run clears each mark before anything has been written. After a failure the next Commit sees nothing to do for those sectors, so the change in memory is never offered to the disk again unless something touches the same sectors. I clear the marks only after every copy has taken the run. Two callers drop the result of Commit, which makes a later retry more valuable. The consequence is that a second Commit can fail again where it may report success today, and I think that is the honest answer.

I considered letting Commit succeed once at least one copy has been written. That would hide the fact that a readable but stale mirror may remain, and a later Mount could pick it. I also considered rewriting the unreadable sectors during Mount, but a mount should not write, and a read-only volume could not accept it anyway. When such a sector next changes, Commit writes it to every copy in use as usual.

Tests should cover FAT32 images with flags 0x0080 and 0x0081, using different contents in the two copies, and check the free count, the cluster offsets and that the inactive copy stays untouched after Commit. An image with 0x0082 should give EFI_VOLUME_CORRUPTED. With a device that fails chosen ranges, I would pin down one bad copy, two copies bad in different sectors, and one sector bad in both. For Commit, a write failure on the first copy should still update the second, return the error, and be made good by the next call once the device accepts writes.

@@ -5,6 +5,11 @@
  * through SetEntry, which marks the touched sectors, and these changes reach the disk only on
  * Commit. Cluster contents and the boot label bypass that copy and are written at once. Device
  * access goes through Read and Write, which refuse an abandoned volume.
+ *
+ * The disk usually holds several copies of the FAT. When they mirror each other, Mount takes what
+ * one copy cannot deliver from another, and Commit writes to them all. A FAT32 volume can turn
+ * mirroring off; then fatOffset_ and fatCount_ describe the single active copy, and the others are
+ * neither read nor written.
  */
 #include "platform/host/storage/fat/fat_volume.h"
 
@@ -17,6 +22,47 @@
 namespace {
 
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// Bits of Fat32Extension::extendedFlags. With kFatNotMirrored set, only the copy whose number is in
+// the low four bits is kept up to date; otherwise that number has no meaning.
+constexpr uint16_t kFatNotMirrored = 0x0080;
+constexpr uint16_t kActiveFatMask = 0x000F;
+
+// The FAT copies in use, which lie one behind the other.
+struct FatCopies {
+  uint64_t offset;  // of the first copy in use, in bytes from the start of the volume
+  uint64_t stride;  // size of one copy in bytes
+  uint32_t count;
+};
+
+// Narrows `copies` from all copies on the disk to the active one if mirroring is off. Returns false
+// when the flags name a copy that the volume does not have.
+bool SelectActiveFat(uint16_t extendedFlags, FatCopies& copies) {
+  if (!(extendedFlags & kFatNotMirrored)) return true;
+  const uint32_t active = extendedFlags & kActiveFatMask;
+  if (active >= copies.count) return false;
+  copies.offset += active * copies.stride;
+  copies.count = 1;
+  return true;
+}
+
+// Reads `size` bytes, a whole number of sectors, that start `at` bytes into the FAT. The range comes
+// from the first copy that can deliver all of it. If none can, each half is tried on its own, so
+// copies that are damaged in different sectors still make up a complete FAT. Returns false when
+// some sector is unreadable in every copy.
+bool ReadFat(const FatVolume& volume, const FatCopies& copies, uint32_t sectorBytes, uint64_t at, size_t size,
+             uint8_t* out) {
+  for (uint32_t copy = 0; copy < copies.count; ++copy) {
+    const uint64_t offset = copies.offset + copy * copies.stride + at;
+    if (!EFI_ERROR(volume.Read(offset, size, out))) return true;
+  }
+  // With a single copy, nothing can stand in for the bad sector, so looking for it is pointless.
+  if (copies.count < 2 || size <= sectorBytes) return false;
+  // Rounded up to whole sectors: 3 sectors are split into 2 and 1.
+  const size_t half = (size / sectorBytes + 1) / 2 * sectorBytes;
+  return ReadFat(volume, copies, sectorBytes, at, half, out) &&
+         ReadFat(volume, copies, sectorBytes, at + half, size - half, out + half);
+}
 
 }  // namespace
 
@@ -77,9 +123,13 @@
   if (clusters > 0x0FFFFFF5) return EFI_VOLUME_CORRUPTED;
   dataClusters_ = uint32_t(clusters);
 
-  fatCount_ = bpb.fatCount;
-  fatOffset_ = uint64_t(bpb.reservedSectors) * bytesPerSector_;
+  const uint64_t fatRegionOffset = uint64_t(bpb.reservedSectors) * bytesPerSector_;
   fatBytes_ = uint64_t(fatSectors) * bytesPerSector_;
+  FatCopies copies{fatRegionOffset, fatBytes_, bpb.fatCount};
+  // Only FAT32 has these flags; the copies of a FAT12/16 volume are always mirrored.
+  if (type_ == FatType::Fat32 && !SelectActiveFat(ext32.extendedFlags, copies)) return EFI_VOLUME_CORRUPTED;
+  fatOffset_ = copies.offset;
+  fatCount_ = copies.count;
   // Entries 0 and 1 are reserved, hence the + 2. FAT12 packs two entries into three bytes, rounded
   // up: 2847 clusters need (2849 * 3 + 1) / 2 = 4274 bytes.
   const uint64_t neededFatBytes = type_ == FatType::Fat12   ? (uint64_t(dataClusters_ + 2) * 3 + 1) / 2
@@ -90,7 +140,8 @@
   if (neededFatBytes > fatBytes_) return EFI_VOLUME_CORRUPTED;
   // Only the part of a FAT that maps clusters is held; an oversized FAT's tail is unused.
   const uint32_t loadedFatSectors = uint32_t((neededFatBytes + bytesPerSector_ - 1) / bytesPerSector_);
-  fixedRootOffset_ = fatOffset_ + uint64_t(fatCount_) * fatBytes_;
+  // Unused copies take up room as well, so this counts every copy on the disk and not fatCount_.
+  fixedRootOffset_ = fatRegionOffset + uint64_t(bpb.fatCount) * fatBytes_;
   fixedRootBytes_ = type_ == FatType::Fat32 ? 0 : rootSectors * bytesPerSector_;
   dataOffset_ = fixedRootOffset_ + uint64_t(rootSectors) * bytesPerSector_;
 
@@ -107,7 +158,7 @@
   }
 
   fat_.resize(size_t(loadedFatSectors) * bytesPerSector_);
-  if (EFI_ERROR(Read(fatOffset_, fat_.size(), fat_.data()))) return EFI_DEVICE_ERROR;
+  if (!ReadFat(*this, copies, bytesPerSector_, 0, fat_.size(), fat_.data())) return EFI_DEVICE_ERROR;
   dirtyFatSectors_.assign(loadedFatSectors, false);
   freeClusters_ = 0;
   // Counted from the FAT itself, so a stale count in the FSInfo sector has no effect.
@@ -273,24 +324,33 @@
 
 EFI_STATUS FatVolume::Commit() {
   if (abandoned) return EFI_MEDIA_CHANGED;
+  // The first failure. It does not stop the loop, so a copy that still accepts writes receives all
+  // the changes and not just those before the failure.
+  EFI_STATUS result = EFI_SUCCESS;
   for (size_t s = 0; s < dirtyFatSectors_.size();) {
     if (!dirtyFatSectors_[s]) {
       ++s;
       continue;
     }
     size_t end = s;
-    while (end < dirtyFatSectors_.size() && dirtyFatSectors_[end]) dirtyFatSectors_[end++] = false;
+    while (end < dirtyFatSectors_.size() && dirtyFatSectors_[end]) ++end;
     // Neighbouring changed sectors go out in one transfer: sectors 3 to 5 of 512 bytes give offset
     // 1536 and size 1536. The offset counts from the start of a FAT, so it serves for fat_ and for
     // each disk copy.
     const uint64_t offset = uint64_t(s) * bytesPerSector_;
     const size_t size = (end - s) * bytesPerSector_;
+    bool written = true;
     for (uint32_t copy = 0; copy < fatCount_; ++copy) {
       EFI_STATUS status = Write(fatOffset_ + uint64_t(copy) * fatBytes_ + offset, size, &fat_[offset]);
-      if (EFI_ERROR(status)) return status;
-    }
+      if (!EFI_ERROR(status)) continue;
+      written = false;
+      if (!EFI_ERROR(result)) result = status;
+    }
+    // Sectors that some copy did not take stay marked, so the next Commit tries them again.
+    if (written) std::fill(dirtyFatSectors_.begin() + s, dirtyFatSectors_.begin() + end, false);
     s = end;
   }
+  if (EFI_ERROR(result)) return result;
   // 0 and 0xFFFF both mean that the volume has no FSInfo sector.
   if (type_ == FatType::Fat32 && fsInfoSector_ != 0 && fsInfoSector_ != 0xFFFF) {
     FsInfoSector info;
